The window always opens at its default size. Anyone who wants the intro to fill the screen has to press Alt+Enter after it is already running, so a launcher entry or a script cannot start it full screen.

Please add a `--full-screen` option that starts the intro full screen. It should work alone or with an INTRO.EXE, before or after the file, and giving it twice should be refused as a wrong call. Alt+Enter should still switch back to the window. The usage line and `--help` should mention it, and calls that work today should behave as before.

Today the command line carries one piece of information, the EXE to play. `exe_argument` returns a `const char*`, null when the built-in resources are meant, and `main` uses it straight in an `if`. The help text says that Alt+Enter toggles full screen, so the front end can already fill the screen, but only in answer to a key. Nothing on the command line can ask for that state at start-up, and that is the gap.

The parser is also shaped around its single purpose. It looks at `args[0]`, decides whether the file is at `argv[1]` or `argv[2]`, and refuses anything after that position. A second option doesn't fit this fixed indexing, because `--full-screen` may stand before the file, after it or alone. I therefore replace the positional checks with a loop over `argv` that fills a small `Options` struct holding the EXE pointer and a flag.

`tool_io::read_options` looks like a candidate, but it reads name and value pairs. It has no room for an option without a value, nor for the bare file name that `intro FILE` allows. Forcing either form through it would mean stripping arguments beforehand, which is more work than the loop itself. What I do reuse is the shared wording: `given_twice`, `needs_value`, `unknown_option` and `unexpected_argument` already say what this program needs to say.

The order of the tests inside the loop matters for keeping today's refusals. `--full-screen` is recognised first. After that, once a file has been taken, any other argument is unexpected, even one that looks like an option. With `intro A.EXE --loud`, the present code sets `file` to 1, sees that `argc` is 3 and refuses with the unexpected-argument reason for `--loud`. The loop takes `A.EXE` on its first turn and refuses `--loud` for the same reason on its second. Testing `is_option` earlier would have turned that into an unknown option.

Now the new case, `intro --full-screen A.EXE`. At present `args[0]` is `--full-screen`, which is not `--exe` and is an option, so the call is refused as an unknown option. With the loop, the first turn sets `full_screen` and the second stores `argv[2]` as the EXE. `intro A.EXE --full-screen` is refused today as an unexpected argument and ends up with the same two values as the other order. `intro --full-screen` alone leaves `exe` null, so the built-in resources play.

The argument after `--exe` deserves care. Today whatever follows it is the file, even if it starts with a dash, whereas a bare argument that looks like an option is never taken as the file. I keep that rule: the loop steps to the next argument and stores it without inspecting it. So `intro --exe --full-screen` still tries to open a file called `--full-screen`, as it does now, and `intro --exe` with nothing after it is still refused for lacking a value. The stored pointer comes from `argv` itself, so it stays valid after the local strings are gone.

For the switch itself I call `toggle_full_screen` from `main` once the screen has opened. The alternative is to create the window with a full-screen flag. A comment beside the X11 error watch says that SDL can make the X window anew while the renderer is being chosen, and I would rather change the window's state once that is settled. Using the same function as Alt+Enter also means that the mouse cursor is probably treated alike on both routes, and that a later Alt+Enter returns to the window. The price is that the window may appear briefly at its normal size first.

A toggle is safe at that point because the window has just been opened as an ordinary one, so the first toggle can only go to full screen. The call sits after the check for a failed `open`, so it never acts on a missing window, and before `session.start`, so any delay in the switch falls before the intro begins to run. If a signal has already come, the check for `signalled` follows directly and the intro still leaves by its usual path.

The texts have to follow the behaviour. The synopsis gains `[--full-screen]`, and since `Program::usage` prints that line too, every refusal shows it. The notes gain one line, and the comment at the top of the file mentions the option beside the two ways of naming an EXE. Anything that compares the usage line literally would need the new text, which still has to be checked.

Tests can pin the parsing down without a display, since wrong calls exit with 2 before `choose_video_drivers` runs. `--full-screen --full-screen` should be refused as given twice, `--full-screen --exe` as lacking a value, and `--full-screen A B` as having an unexpected `B`. A damaged EXE given after `--full-screen` should fail with the file's own error, which shows that the option was accepted and the file was read. The full-screen state itself needs a real or virtual display, so I would check that by hand along with Alt+Enter.

@@ -11,6 +11,8 @@
 //
 // Given an INTRO.EXE (`intro FILE` or `intro --exe FILE`), it plays that
 // file's resources, read through its resource table before any window opens.
+// With `--full-screen`, before or after the file, it starts full screen, as
+// if Alt+Enter had been pressed at once.
 //
 // Leaving: the switch to text mode closes the window, then the closing
 // message goes to standard output, then the process ends with the intro's
@@ -56,8 +58,9 @@
 }
 
 constexpr tool_io::Program program{
-    "intro", "intro [[--exe] INTRO.EXE]",
+    "intro", "intro [--full-screen] [[--exe] INTRO.EXE]",
     "Shows the intro in a window until Esc is pressed. Alt+Enter toggles full screen.\n"
+    "With --full-screen, starts full screen; Alt+Enter then goes back to the window.\n"
     "Given an INTRO.EXE (one intro-make made), plays its pictures and text instead.\n"
     "To record its frames instead, use intro-record.\n"};
 
@@ -374,25 +377,48 @@
            std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "evdev") == 0;
 }
 
-// The EXE whose resources to play, from `intro [--exe] FILE`; null for the
-// resources built in.
-const char* exe_argument(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+    // The EXE whose resources to play; null for the resources built in.
+    const char* exe = nullptr;
+    bool full_screen = false;  // from the start, not only after Alt+Enter
+};
+
+// Reads `intro [--full-screen] [[--exe] FILE]`, the option before or after
+// the file; a wrong call ends here.
+Options parse_options(int argc, char** argv) {
+    Options options;
     const std::vector<std::string> args = tool_io::arguments(argc, argv);
-    if (args.empty()) return nullptr;
+    if (args.empty()) return options;
     if (tool_io::Program::asks_for_help(args)) std::exit(program.help());
-    const int file = args[0] == "--exe" ? 2 : 1;
-    if (args[0] == "--exe" && args.size() == 1) refuse(tool_io::needs_value("--exe"));
-    if (args[0] != "--exe" && tool_io::is_option(args[0])) refuse(tool_io::unknown_option(args[0]));
-    if (argc > file + 1) refuse(tool_io::unexpected_argument(argv[file + 1]));
-    return argv[file];
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--full-screen") {
+            if (options.full_screen) refuse(tool_io::given_twice(arg));
+            options.full_screen = true;
+        } else if (options.exe != nullptr) {
+            // One file at most, and nothing else after it.
+            refuse(tool_io::unexpected_argument(arg));
+        } else if (arg == "--exe") {
+            // What follows is the file, even if it looks like an option.
+            if (++i == argc) refuse(tool_io::needs_value(arg));
+            options.exe = argv[i];
+        } else if (tool_io::is_option(arg)) {
+            refuse(tool_io::unknown_option(arg));
+        } else {
+            options.exe = argv[i];
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     // Read before any window opens, so that a bad file shows none.
     intro_exe::HostResources resources;
-    if (const char* exe = exe_argument(argc, argv)) {
+    if (const char* exe = options.exe) {
         std::string error;
         if (!intro_exe::load_resources_from_file(exe, resources, error)) fail(error);
         intro_exe::bind_resources(resources);
@@ -429,6 +455,10 @@
         fail("cannot open a window: " + error + "; " + headless_hint);
     }
 
+    // The window has just opened as an ordinary one, so this fills the screen;
+    // Alt+Enter undoes it the same way.
+    if (options.full_screen) front->screen.toggle_full_screen();
+
     if (signalled) leave(*front);
 
     host::Session session;
